The callback URL parser refuses an answer whose values contain a `-` written as `%2D`. The service issues values made of letters, digits and `-`, and an encoder that leaves only letters and digits alone turns that `-` into `%2D` without changing what the URL means. The user has then allowed the link, yet the app treats the answer as invalid. Please accept `%2D`, with the hex digit in either case, as `-` in the state, uid and credential values, and hand callers the value with a plain `-`. Other percent escapes should still be refused, and the URLs we write should stay the same.

The parser splits the query into pairs, stores them in the `query` map, and then runs each value through `isPlainValue` before it goes into `state`, `userID` or `credential`. `isPlainValue` allows letters, digits and `-`, so the `%` of any percent escape makes it return false and the whole URL is refused. The present comment in that loop says so openly and gives it as the reason why no value needs decoding.

That reason holds only as long as everything that handles the URL writes `-` as itself. In a URL, `-` is an unreserved character, so `%2D` and `-` mean the same thing, but a strict encoder that keeps only letters and digits does write the escaped form. Because `-` is one of the characters the service issues, a legitimate answer can arrive in this spelling. Nothing in the URL itself tells the user why the link then fails.

Take a cancel URL whose query is `state=a1%2Db2`. Today `isPlainValue` receives the seven characters `a1%2Db2`, stops at `%`, and `parse` returns `nullopt`. With the new step the value becomes `a1-b2` first, passes the check, and `callback.state` holds `a1-b2`. A caller that compares the state with the one it sent should get a match, which it could not get if I merely allowed `%` in the value and passed the text through unchanged.

I considered decoding percent escapes in general, but the set of plain characters makes that unnecessary. Letters and digits are left alone by ordinary encoders, so `-` is the only character of a plain value that is likely to arrive escaped. A general decoder would need hex parsing and rules for broken escapes, and it would mostly produce characters that `isPlainValue` refuses anyway. Reading the single escape keeps the accepted set narrow: `%20` keeps its `%` and is still refused, and so is an escaped letter such as `%41`.

The replacement has to be a single pass from left to right, with the output never scanned again. With `a%252Db`, the text at the `%` is `%25`, which is not the escape of a hyphen, so the `%` is copied and the value is refused afterwards, just as it is today. Truncated escapes need no special branch either. `std::string::compare` with a count of 3 near the end of the string compares only the characters that remain, so `%2` is not equal to `%2D` and its `%` also reaches the check. Both `%2D` and `%2d` must be recognised, since hex digits in an escape have no fixed case.

The conversion belongs in the second loop, directly before `isPlainValue`, and not on the whole URL at the start. Keys are compared with `state`, `uid` and `credential`, none of which contains a hyphen, so they need no conversion. The map can go on holding the values exactly as they stand in the URL. One consequence is that the limit of 256 characters now applies to the value after conversion: a value of 256 characters with one escaped hyphen takes up 258 characters in the URL and is accepted, which is right because the limit concerns the value and not its spelling.

Writing stays as it is. `text` concatenates the fields without escaping, and a literal `-` is valid in a query, so there is no reason to produce the longer spelling. The fuzz target parses a URL, writes the result with `text` and parses it again. That still works, because a converted value is plain and `text` writes it in the form that `parse` has always read. The URL written back can differ from the one received in how the hyphen is spelled, just as it already can in the case of the scheme and the order of the pairs.

Several comments have to follow the behaviour. The description at the top says that a single deviation refuses the URL, the one in the loop says that any percent escape fails, and the one in `text` should make clear that reading is now slightly more tolerant than writing. Leaving them would mislead the next person who touches the parser.

A test should pin down a connect URL with `%2D` in one value and `%2d` in another, and check that the fields contain `-`. It should also keep `%20`, `%252D` and a trailing `%2` refused. The existing tests hold a list of URLs that must be refused, and it still has to be checked that none of them relies on an escaped hyphen; ordinary invalid escapes there are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the callback URL that carries the answer to a link request. parse works in two
  * steps: it splits the query into unique key and value pairs, then accepts known keys with plain
- * values and checks that the set fits the action. A single deviation refuses the whole URL, so a
- * caller never gets a half-filled answer.
+ * values, in which '-' may also be written as %2D, and checks that the set fits the action. Any
+ * other deviation refuses the whole URL, so a caller never gets a half-filled answer.
  */
 #include "platform/dropbox/DropboxCallbackURL.h"
 
@@ -14,7 +14,29 @@
 
 namespace {
 
-// Letters, digits and '-' only: the values the service issues.
+// Whether the escape of '-' begins at `at`. Its hex digit may come in either case.
+bool isEscapedHyphen(const std::string& text, std::size_t at) {
+    return text.compare(at, 3, "%2D") == 0 || text.compare(at, 3, "%2d") == 0;
+}
+
+// The text with each escaped '-' as the character itself; everything else is copied as it is. The
+// result is not scanned again, so "%252D" does not turn into '-'.
+std::string withPlainHyphens(const std::string& text) {
+    std::string result;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (isEscapedHyphen(text, at)) {
+            result += '-';
+            at += 3;
+        } else {
+            result += text[at];
+            ++at;
+        }
+    }
+    return result;
+}
+
+// Letters, digits and '-' only: the values the service issues, after withPlainHyphens.
 bool isPlainValue(const std::string& text) {
     if (text.empty() || text.size() > 256) return false;
     for (char c : text)
@@ -26,6 +48,7 @@
 
 std::string DropboxCallbackURL::text(const std::string& appKey) const {
     // Nothing is escaped here, so the fields must already be plain values that parse would accept.
+    // A '-' is written as itself, although parse reads %2D as well.
     std::string url = "db-" + appKey + "://1/" + (allowed ? "connect" : "cancel") + "?state=" + state;
     if (allowed) url += "&uid=" + userID + "&credential=" + credential;
     return url;
@@ -40,6 +63,7 @@
     if (question == std::string::npos) return std::nullopt;
     const auto action = rest.substr(0, question);
     if (action != "connect" && action != "cancel") return std::nullopt;
+    // Keys and values as they stand in the URL; escaped hyphens are read further down.
     std::map<std::string, std::string> query;
     std::size_t start = question + 1;
     // The bound includes rest.size(), so an empty last pair is still examined and refused for its
@@ -57,8 +81,11 @@
     }
     DropboxCallbackURL callback;
     callback.allowed = action == "connect";
-    for (const auto& [key, value] : query) {
-        // A percent escape or a second '=' fails here, which is why no value needs decoding.
+    for (const auto& [key, written] : query) {
+        // Strict encoders escape '-' too. Letters and digits are left alone by all of them, so this
+        // is the only escape that a plain value needs.
+        const auto value = withPlainHyphens(written);
+        // Any other percent escape or a second '=' fails here, which is why nothing else is decoded.
         if (!isPlainValue(value)) return std::nullopt;
         if (key == "state") callback.state = value;
         else if (key == "uid") callback.userID = value;
